Enter carries the user forward through a window: to the next control, or in a plain database grid to the next visible column. There is no way back with the same key. Shift+Enter does exactly what Enter does, so someone who overshoots a field has to change to Shift+Tab or the mouse.

Shift+Enter should go the other way: to the previous control, or in a plain grid to the previous visible column, wrapping from the first to the last. Plain Enter must behave as it does today, and windows that step forward through their own Enter handling stay as they are.

Enter navigation has one direction today. previewKey filters out only Ctrl and Alt, so Shift+Enter passes that test and becomes character 13 like any other Enter. FormKeyPress then receives a QChar that says nothing about Shift, and it calls either moveToNextColumn or focusNextControl. A user who holds Shift to go back is moved forward instead.

The first question is where the direction should be decided. previewKey has the QKeyEvent and could handle Shift+Enter before FormKeyPress is called. But FormKeyPress is virtual and is documented as seeing every key before the focused control. A descendant with its own Enter rule would then stop receiving a key that it receives now. I therefore keep Shift+Enter arriving as character 13 and let the base FormKeyPress choose the direction.

Passing the direction as a different character would be no better. An override that compares Key with QChar(13) would no longer recognise the key, and an invented code could reach code that treats Key as typed text. Adding a parameter to FormKeyPress would break every override of it. So the base implementation asks QGuiApplication::keyboardModifiers(), which Qt updates as it processes key presses. FormKeyPress runs while the key press is still being handled, so the state it reads belongs to that key.

The forward step in the grid lives entirely in moveToNextColumn, and going back needs the same logic with the opposite sign: skip hidden columns, wrap at the end, and stop after one round. Copying the loop would leave two versions to keep in agreement, so I move it into a file-local stepColumn that takes a step of 1 or -1. moveToNextColumn stays as a thin wrapper with step 1, because the detail grid's event code calls it directly and must still move forward.

Take a grid with four columns, of which column 1 is hidden. With the current cell in column 2, Shift+Enter today computes (2 + 1) % 4 and goes to column 3. With a step of -1 the first candidate is (2 - 1 + 4) % 4 = 1, which is hidden, and the next one is column 0, where the loop stops. From column 0, Shift+Enter today skips column 1 and lands on 2, while the new calculation gives (0 - 1 + 4) % 4 = 3, the last column.

Adding columns before taking the remainder matters because in C++ the remainder of a negative number is not positive: -1 % 4 is -1, which is no valid column. For the forward step the extra term changes nothing. From column 3 it gives (3 + 1 + 4) % 4 = 0, the same column as the present (3 + 1) % 4.

A grid without a current cell needs a starting value for each direction. Forward starts from -1, as now, so the first candidate is column 0 of row 0. Backward starts from 0, so the first candidate in a four-column grid is column 3, again in row 0. If every column is hidden, the loop still ends after as many tries as there are columns, and an empty model still returns before the remainder is computed.

For the focus I use QWidget's protected focusPreviousChild, which a member of the form can call. It takes the step that Shift+Tab takes and needs no declaration in the header. Walking the focus chain by hand with erp::canFocus would be the alternative, but it would have to repeat what Qt already does for focus proxies and disabled widgets. The forward direction continues to use focusNextControl, so nothing changes for plain Enter there.

An open cell editor needs some care. In that case Sender is the grid, because activeControl maps an editor to its grid, while the actual focus is on the editor. Qt probably places the editor directly after its view in the tab order, so one step back would only reach the grid itself. If the window's focus widget equals control after the first step, I take a second one. When the window has no other control to go to, that second call finds nothing either and the focus stays where it is.

The rest of the key handling stays as it is. Key is still cleared before the focus moves, so the control being left does not see Shift+Enter either. In a plain grid the key still goes on to the grid, as it does today for Enter. A list whose rows open with Enter keeps the key with or without Shift, because that exception comes before the choice between the two focus directions. Ctrl+Enter and Alt+Enter still return early from previewKey, including when Shift is held as well.

One limit is deliberate. Code that calls focusNextControl or moveToNextColumn itself still goes forward when Shift is held. Those names promise a forward step, and making them read the keyboard would turn them around for callers that never asked for it. A descendant that wants the backward step gets it by passing character 13 on to the base FormKeyPress.

A test should use a form with three line edits and check that Shift+Enter in the second one focuses the first, while Enter in the second one focuses the third. A plain QTableView with four columns and column 1 hidden should give 2 to 0 and 0 to 3 with Shift, and 0 to 2 and 3 to 0 without it. The test has to deliver the key so that keyboardModifiers() reports Shift, for example through the window handle, because a hand-made QKeyEvent may not update that state. An open editor in a DataGrid deserves its own case, since my view of the tab order there still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the frame the module's windows share and handles their keys and their remembered place. A
  * key first reaches previewKey, which turns it into a character for FormKeyPress; clearing that
  * character swallows the key. Enter then moves the focus on or, in a plain grid, moves the current
- * column. What the focused control leaves unhandled arrives at keyPressEvent. The layout is
- * restored on showing and saved on hiding, or in the destructor if the window is still visible.
+ * column; Shift+Enter does the same backwards. What the focused control leaves unhandled arrives at
+ * keyPressEvent. The layout is restored on showing and saved on hiding, or in the destructor if the
+ * window is still visible.
  */
 #include "global_form.h"
 
@@ -46,6 +47,40 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// FormKeyPress gets a character without its modifiers, so it asks for Shift here. Qt updates this
+// state with every key press, before the press is handed out.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the current cell of a plain grid to the nearest visible column in the model's order; step
+// is 1 for forwards and -1 for backwards. With four columns and column 1 hidden, forwards goes from
+// 0 to 2 and wraps from 3 to 0; backwards goes from 2 to 0 and wraps from 0 to 3. Without a current
+// cell it takes row 0 and begins with the first column, or backwards with the last. The loop makes
+// at most one round, so it ends even when every column is hidden.
+void stepColumn(QWidget& grid, int step)
+{
+    auto* view = erp::asPlainDbGrid(&grid);
+    if (!view || !view->model())
+        return;
+    const QAbstractItemModel& model = *view->model();
+    const int columns = model.columnCount(view->rootIndex());
+    if (columns == 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int start = step > 0 ? -1 : 0;
+    int column = current.isValid() ? current.column() : start;
+    for (int tried = 0; tried < columns; ++tried) {
+        // Adding columns keeps the sum from going negative on the way back.
+        column = (column + step + columns) % columns;
+        if (!view->isColumnHidden(column))
+            break;
+    }
+    view->setCurrentIndex(model.index(row, column, view->rootIndex()));
 }
 
 }  // namespace
@@ -157,8 +192,10 @@
     if (Key != QChar(13))
         return;
     auto* control = qobject_cast<QWidget*>(Sender);
+    // Shift+Enter arrives as character 13 too and takes the same way backwards.
+    const bool backwards = isShiftHeld();
     if (erp::isPlainDbGrid(control)) {
-        moveToNextColumn(*control);  // the key goes on to the grid as well
+        stepColumn(*control, backwards ? -1 : 1);  // the key goes on to the grid as well
         return;
     }
     // A list whose rows open with Enter keeps the key.
@@ -167,7 +204,15 @@
     // The null character makes previewKey return true, so the control being left never sees this
     // Enter.
     Key = QChar();
-    focusNextControl();
+    if (!backwards) {
+        focusNextControl();
+        return;
+    }
+    // The step of Shift+Tab. From an open cell editor it may only reach the editor's own grid,
+    // which is the control being left; then it takes one step more.
+    focusPreviousChild();
+    if (control && focusWidget() == control)
+        focusPreviousChild();
 }
 
 void TCF_Global_FormXE::focusNextControl()
@@ -175,28 +220,11 @@
     erp::focusNextControl(*this);
 }
 
-// Steps to the next visible column in the model's order. With four columns and column 1 hidden,
-// Enter goes from 0 to 2; from 3 it wraps to (3 + 1) % 4 = 0. Without a current cell it starts at
-// -1, so the first candidate is column 0 of row 0. The loop makes at most one round, so it ends
-// even when every column is hidden.
+// Always forwards, whether Shift is held or not: descendants with an Enter rule of their own call
+// it for that step.
 void TCF_Global_FormXE::moveToNextColumn(QWidget& grid)
 {
-    auto* view = erp::asPlainDbGrid(&grid);
-    if (!view || !view->model())
-        return;
-    const QAbstractItemModel& model = *view->model();
-    const int columns = model.columnCount(view->rootIndex());
-    if (columns == 0)
-        return;
-    const QModelIndex current = view->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!view->isColumnHidden(column))
-            break;
-    }
-    view->setCurrentIndex(model.index(row, column, view->rootIndex()));
+    stepColumn(grid, 1);
 }
 
 bool TCF_Global_FormXE::previewKey(const QKeyEvent& event, QWidget* focused)
@@ -206,7 +234,8 @@
         // Ctrl+Enter and Alt+Enter are short cuts of their own, not Enter.
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        // Both Enter keys become the same character, so FormKeyPress needs a single test.
+        // Both Enter keys become the same character, so FormKeyPress needs a single test. Shift
+        // does not change the character; FormKeyPress looks at it to choose the direction.
         key = QChar(13);
     } else if (!event.text().isEmpty()) {
         key = event.text().front();
